The choice of the step a stuck player gets a hint for can fall out of step with the hints themselves, and the build does not notice. If a new story step goes in ahead of `SinSalida` and gets its row of lines, everything compiles even when `pasoPendiente` never returns that step, so its hints are never offered.

A step that has hints but no condition for offering them should fail the build, and so should a step with two such conditions. The priority among open steps should be readable in one place. `SinSalida` stays the last member, and every game state must get the same step as today.

`pasoPendiente` decides which step a hint is about with a chain of `if` statements, and the first test that holds wins. The texts live in `tabla`, one row per step, and `enOrden` checks at compile time that row i holds step i. So the texts are tied to `Pendiente` by the build, while the choice of step is tied to it only by whoever writes the chain.

That is the gap. Suppose I put a new member in front of `SinSalida`, add its row to `tabla` and raise the array size from 14 to 15. `enOrden` is satisfied, because the rows match the enum and the last one is still `SinSalida`. If I forget the matching `if` in `pasoPendiente`, the program still builds, and the chain passes silently to whichever later test holds. The new lines exist, but no player ever gets them.

The chain can be checked only if it is data. I therefore turn each test into a row of a `reglas` table, which pairs a `Pendiente` with a function that takes the `Estado` and says whether the step is open. The lookup becomes a search for the first row whose function returns true, which is exactly what the chain of early returns does now.

A `switch` over `Pendiente` with one case per step is another way to get a complaint about a missing step. It would depend on compiler warnings being treated as errors, though, and it would still need a separate list for the order in which steps are tried. The table holds the order and the conditions together, and a `static_assert` fails on any compiler, as the one on `enOrden` already does.

I also considered putting the condition into `Consejo`, beside the texts. That struct is declared in the header, and `tabla` has to stay in enum order because `consejo` indexes it by the enum's value. The priority is a different order: the back room's three steps and `SinSalida` are tested before `Destornillador`, although they come later in the enum. One table cannot serve both orders, so two tables with a check between them is the honest shape.

The check, `unaReglaPorPaso`, walks `tabla` and counts the rules that name each step. The count has to be exactly 1. Zero means a step whose hints nobody would see, and two means that the later rule is either dead or a contradiction. Because `tabla` is already proven to hold the steps in order, it serves as the list of steps to check, and I need no second list.

Both arrays should take their length from the enum instead of a literal 14. `NumeroDePasos` is the value of `SinSalida` plus 1, which is 14 today. A forgotten row then leaves a value-initialised entry at the end, and its `paso` is 0, which is `Destornillador`. In `tabla` that entry sits at an index other than 0, so `enOrden` fails. In `reglas` it makes `Destornillador` count twice, so the new check fails before a null function pointer could ever be called.

With that length, the last line of `enOrden` becomes redundant. If row i holds step i for every index up to the value of `SinSalida`, the last row is `SinSalida` by construction, so the function can simply return true after its loop. The length does rely on `SinSalida` remaining the last member. The present comment in `enOrden` already demands that, and I state it again beside the constant. A member placed after it would not be counted, so the convention still matters.

The nested block for scene 6 needs some care, since a flat table has no nesting. Each of its three rules has to ask about the room for itself. `Pantalones` is open when he is in the room without the ticket, `Escrito` when he is in the room with the brand unread, and `SalirDelCuarto` whenever he is in the room. That last rule catches everything the first two let through, so no state with `pantalla == 6` reaches the rows below, just as the present block always returns.

Take a player who has just climbed in: `pantalla` is 6, `tornilloSacado` is -1, `marcaLeida` is 0, and the inventory has neither "Tornillo" nor "Entrada". Today the scene 6 block returns `Pantalones` before `cuartoVisto` is even computed. In the table, the `Pantalones` rule is the first row and it holds, so the result is the same. The `SinSalida` condition is also true for this state, which is why its row must stay below the three back room rows.

For a later state, take `pantalla` 3 with `tornilloSacado`, `vasoCogido`, `porteroDejaPasar` and `marcaLeida` all -1, `muestraVendida` 0, and an inventory of "20 Euros" and "Muestra". Now `conEntrada` is true through the money, so `SinSalida` does not hold. The steps up to `Ventana` are done, the sample is carried, and there is no "Entrada". The chain returns `VenderMuestra`. The table rejects the same rows in the same order and returns `VenderMuestra` too.

The present chain ends in an unconditional `return Pendiente::Tendero`. As a rule this becomes a function that always returns true, and it has to be the last row, or it would hide whatever follows it. It is also what lets me dereference the result of the search without comparing it to the end. I have the same compile-time check insist that the last rule is Tendero's. The rule still does not check the money, because adding that condition would change an answer.

Three conditions deserve names, since they are facts about the story and all of them are used by more than one rule: `conEntrada`, `enElCuarto` and `cuartoVisto`. They become small functions next to `lleva` instead of locals. Some states will now look through the inventory a few more times than before. The inventory is probably a handful of names and a hint is asked for by hand, so I prefer this to a struct of precomputed facts that would repeat the story's variables under new names.

The signatures of `consejos`, `consejo` and `pasoPendiente` stay as they are, and a finished game still returns `std::nullopt` before any rule is asked. The game picks its line through `consejo(*paso).niveles`, so it has nothing to adapt to. The tests should keep pinning the step for states on both sides of each boundary, above all an early exit from the back room against still being inside it. The new guarantee needs no runtime test: taking a row out of `reglas`, or naming a step twice, has to stop the build.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The members of Pendiente, of which SinSalida must stay the last.
+constexpr std::size_t NumeroDePasos = static_cast<std::size_t>(Pendiente::SinSalida) + 1;
+
 // clang-format off
 // One row per step, one line per level, each whole: they read like the script they are. The
 // answer writes the sentence exactly as the sentence line shows it.
-constexpr std::array<Consejo, 14> tabla{{
+constexpr std::array<Consejo, NumeroDePasos> tabla{{
     {Pendiente::Destornillador, {
         N_("El callejón apesta a basura. Y en la basura la gente tira cosas que a uno le vienen de perlas."),
         N_("Ese contenedor del callejón hay que mirarlo bien, aunque huela a rata muerta."),
@@ -90,13 +93,13 @@
 // clang-format on
 
 constexpr bool enOrden() {
-    // Row i must hold step i, so consejo() can index the table by the enum's value. The last row
-    // must be SinSalida, the enum's last member. Reordering either the table or Pendiente without
-    // the other fails the build through the static_assert below.
+    // Row i must hold step i, so consejo() can index the table by the enum's value. A forgotten
+    // row leaves an empty one at the end, which names step 0. That, or reordering either the table
+    // or Pendiente without the other, fails the build through the static_assert below.
     for (std::size_t i = 0; i < tabla.size(); ++i)
         if (static_cast<std::size_t>(tabla[i].paso) != i)
             return false;
-    return tabla.back().paso == Pendiente::SinSalida;
+    return true;
 }
 static_assert(enOrden(), "one row per step, in the order of Pendiente");
 
@@ -109,6 +112,63 @@
                        [&](const std::string& o) { return mayusculas(o) == buscado; });
 }
 
+// Carrying either item counts as having the ticket, so this still holds after the ticket has been
+// traded for the money.
+bool conEntrada(const Estado& e) { return lleva(e, "Entrada") || lleva(e, "20 Euros"); }
+
+// Scene 6 is the back room.
+bool enElCuarto(const Estado& e) { return e.pantalla == 6; }
+
+// The only screw is spent on the window, and that window lets him in once.
+bool cuartoVisto(const Estado& e) { return e.tornilloSacado != 0 && !lleva(e, "Tornillo"); }
+
+// When a step is open, given that no rule above its own holds.
+struct Regla {
+    Pendiente paso;
+    bool (*abierto)(const Estado&);
+};
+
+// The first rule that holds names the step, so the order of the rows is the priority among open
+// steps. It is not the order of Pendiente.
+constexpr std::array<Regla, NumeroDePasos> reglas{{
+    // The back room's steps come before SinSalida, because while he is still inside the game can
+    // yet be won. The order is trousers, then the wall, then out.
+    {Pendiente::Pantalones, [](const Estado& e) { return enElCuarto(e) && !conEntrada(e); }},
+    {Pendiente::Escrito, [](const Estado& e) { return enElCuarto(e) && e.marcaLeida == 0; }},
+    {Pendiente::SalirDelCuarto, enElCuarto},
+    // Once the room has been seen, a missing ticket or an unread brand can never be put right, so
+    // SinSalida outranks every later step.
+    {Pendiente::SinSalida,
+     [](const Estado& e) { return cuartoVisto(e) && (!conEntrada(e) || e.marcaLeida == 0); }},
+    // The screwdriver matters only until the screw is out.
+    {Pendiente::Destornillador,
+     [](const Estado& e) { return e.tornilloSacado == 0 && !lleva(e, "Destornillador"); }},
+    {Pendiente::Vaso, [](const Estado& e) { return e.vasoCogido == 0; }},
+    {Pendiente::Tornillo, [](const Estado& e) { return e.tornilloSacado == 0; }},
+    // Only the empty cup is named "Vaso", and it needs filling before the doorman.
+    {Pendiente::Llenar, [](const Estado& e) { return lleva(e, "Vaso"); }},
+    {Pendiente::Portero, [](const Estado& e) { return e.porteroDejaPasar == 0; }},
+    {Pendiente::Ventana, [](const Estado& e) { return !cuartoVisto(e); }},
+    // The sample is needed unless it is carried or already sold.
+    {Pendiente::Muestra,
+     [](const Estado& e) { return !lleva(e, "Muestra") && e.muestraVendida == 0; }},
+    {Pendiente::VenderEntrada, [](const Estado& e) { return lleva(e, "Entrada"); }},
+    {Pendiente::VenderMuestra, [](const Estado& e) { return lleva(e, "Muestra"); }},
+    // The fallback once nothing above holds. It does not check the money.
+    {Pendiente::Tendero, [](const Estado&) { return true; }},
+}};
+
+constexpr bool unaReglaPorPaso() {
+    // A step without a rule would have hints that are never offered. Tendero's rule always holds,
+    // so it must come last: any rule after it would never be asked.
+    for (const Consejo& c : tabla)
+        if (std::count_if(reglas.begin(), reglas.end(),
+                          [&](const Regla& r) { return r.paso == c.paso; }) != 1)
+            return false;
+    return reglas.back().paso == Pendiente::Tendero;
+}
+static_assert(unaReglaPorPaso(), "one rule per step, with Tendero's the last");
+
 } // namespace
 
 std::span<const Consejo> consejos() { return tabla; }
@@ -117,57 +177,15 @@
 // by the check above.
 const Consejo& consejo(Pendiente paso) { return tabla[static_cast<std::size_t>(paso)]; }
 
-// Once the game is finished there is nothing to hint. Otherwise the first test that holds names
-// the step, so the order of the tests is the priority among open steps.
+// Once the game is finished there is nothing to hint. Otherwise the first of the rules that holds
+// names the step.
 std::optional<Pendiente> pasoPendiente(const Estado& e) {
     if (e.terminado)
         return std::nullopt;
-    const bool tornilloSacado = e.tornilloSacado != 0;
-    // Carrying either item counts as having the ticket, so this test still holds after the ticket
-    // has been traded for the money.
-    const bool conEntrada = lleva(e, "Entrada") || lleva(e, "20 Euros");
-    // Scene 6 is the back room. Its three steps are tested before SinSalida, because while he is
-    // still inside the game can yet be won. The order is trousers, then the wall, then out.
-    if (e.pantalla == 6) {
-        if (!conEntrada)
-            return Pendiente::Pantalones;
-        if (e.marcaLeida == 0)
-            return Pendiente::Escrito;
-        return Pendiente::SalirDelCuarto;
-    }
-    // The only screw is spent on the window, and that window lets him in once.
-    const bool cuartoVisto = tornilloSacado && !lleva(e, "Tornillo");
-    // Once the room has been seen, a missing ticket or an unread brand can never be put right, so
-    // SinSalida outranks every later step.
-    if (cuartoVisto && (!conEntrada || e.marcaLeida == 0))
-        return Pendiente::SinSalida;
-    // The screwdriver matters only until the screw is out. After that, losing or not holding it
-    // asks for nothing.
-    if (!tornilloSacado && !lleva(e, "Destornillador"))
-        return Pendiente::Destornillador;
-    if (e.vasoCogido == 0)
-        return Pendiente::Vaso;
-    if (!tornilloSacado)
-        return Pendiente::Tornillo;
-    // Only the empty cup is named "Vaso". A cup still held by that exact name still needs filling,
-    // which comes before the doorman.
-    if (lleva(e, "Vaso"))
-        return Pendiente::Llenar;
-    if (e.porteroDejaPasar == 0)
-        return Pendiente::Portero;
-    if (!cuartoVisto)
-        return Pendiente::Ventana;
-    // The sample is needed unless it is carried or already sold. For example, just out of the back
-    // room with the ticket and the brand read and no sample yet, this gives Muestra before
-    // VenderEntrada.
-    if (!lleva(e, "Muestra") && e.muestraVendida == 0)
-        return Pendiente::Muestra;
-    if (lleva(e, "Entrada"))
-        return Pendiente::VenderEntrada;
-    if (lleva(e, "Muestra"))
-        return Pendiente::VenderMuestra;
-    // This is the fallback once nothing above holds. It does not check the money.
-    return Pendiente::Tendero;
+    // The last rule always holds, so the search never runs off the end.
+    const auto regla = std::find_if(reglas.begin(), reglas.end(),
+                                    [&](const Regla& r) { return r.abierto(e); });
+    return regla->paso;
 }
 
 } // namespace brunzo
